The application services tests follow the application only on its way into the background. Nothing checks what the delegate and the observers receive when it becomes active, returns to the foreground or gets a memory warning. The tests also do not cover an application that is already inactive, or a URL that another application opens into this one. A wrong order, a repeated resign call or a lost URL argument would therefore go unnoticed. Please extend the tests to cover these events, including the application state after each transition and the delegate's acceptance or refusal of an incoming URL.

The life-cycle test registers observers for two names, UIApplicationWillResignActiveNotification and UIApplicationDidEnterBackgroundNotification, and its Delegate overrides only didEnterBackground and willResignActive. It calls simulateBecomeActive and then simulateEnterBackground, and compares the log with four entries. The comment above those calls says that becoming active leaves no entry, because neither the delegate nor an observer listens for it. So the test makes the first transition happen but checks nothing about it, and the way back from the background is never taken.

That matters because UIApplication promises the same rule for every life-cycle event: the notification is posted right after the delegate's call of the same event. Returning to the foreground is the more interesting half, since one simulateEnterForeground has to produce two events in order, willEnterForeground and then didBecomeActive. If the two were swapped, or if the notification came before the delegate call, the present four-entry comparison would still hold.

I extend the existing test instead of writing a second one for the return trip. The return only makes sense after the application has entered the background, so a separate test would repeat the same setup. One log across the whole sequence also shows that no event slips in between two transitions. The loop that registers the observers already takes a list of names, so it only needs three more: became active, will enter foreground and memory warning. Each of them then also gets the check in the loop that the sender is the application.

With the Delegate recording all five calls, the sequence of becoming active, entering the background, entering the foreground and receiving a memory warning gives twelve entries, which are six delegate calls each followed by its notification. Becoming active appears twice, once at the start and once at the end of the return. Under the present delegate and observers the same four calls would leave only four entries, the resign pair and the background pair, so an error in the other eight could not be seen. The comment about becoming active has to change with this, because it would otherwise be false.

I also read applicationState at the two points where the sequence comes to rest: UIApplicationStateBackground after entering the background and UIApplicationStateActive after the return. The log alone cannot prove these values, because an implementation could call the delegate correctly and still leave the state behind. I do not check the state from inside a callback. UIApplication does not say which value is current at that moment, and a test should not fix something that is only an accident of the implementation.

The memory warning goes at the end of the same sequence. It follows the same rule of delegate first and notification second, and it is not a transition, so placing it last keeps the earlier entries easy to read. A separate test for it would need its own delegate and observer to check a single pair of entries.

The inactive case needs its own test, because it starts from a different state. UIApplication documents that resigning is a no-op where the event cannot happen, and that entering the background resigns first only when the application is active. I let the application become active before the delegate is set, so that the log starts empty. Two calls of simulateResignActive must then leave just "delegate willResignActive" and the state UIApplicationStateInactive. Entering the background afterwards must add "delegate didEnterBackground" and no second resign entry.

For URLs, the last test in the file deals with the outgoing direction and ends by comparing openedURLs. The incoming direction goes through simulateOpenURL, which returns the delegate's answer, or false without a delegate. The present Delegate does not override openURL, so it inherits the default, which refuses. With it, simulateOpenURL("game:level-2", "test.sender", Json::Value("first")) can only return false, which looks the same as having no delegate at all. The test therefore needs a delegate that can answer both ways and that records what it was given.

I give the Delegate an acceptsURLs member that is true at first, and its openURL writes the URL, the sending application and the annotation into one log entry. The call above then returns true and records "delegate openURL game:level-2 from test.sender with first". After acceptsURLs is set to false, the call for "game:level-3" returns false but is still recorded. That distinguishes a refusal by the delegate from a URL that never reached it. Different annotations in the two calls would also expose a value kept over from the first one.

The incoming test begins with a call that has no delegate and expects false. It relies on the fixture clearing the shared application between tests, which it probably does through UIApplication::reset. The test makes the application active first, so that the result does not depend on how a URL is delivered to an inactive application. At the end it expects openedURLs to be empty, because that list is meant for URLs opened outside the application and an incoming one has no place there.

Two smaller things follow. The test now builds Json::Value objects itself, so it should include json/value.h directly and not depend on UIApplication.h bringing it in. The comment at the top of the file speaks only of the opening of URLs, and it should say that both directions are covered. The existing expectations all remain: the four entries checked today stand in the same relative order inside the longer list.

@@ -1,11 +1,12 @@
 /*
  * Exercises the services an application object offers besides its launch: notifications posted
- * beside the delegate calls, background tasks, and the opening of URLs. The application and the
+ * beside the delegate calls, background tasks, and URLs in both directions. The application and the
  * notification center are shared by the whole process, so what a test leaves in them would reach
  * the next one. The simulate calls take effect before they return, and the tests read the results
  * straight after.
  */
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <memory>
 #include <string>
@@ -23,6 +24,16 @@
     explicit Delegate(std::vector<std::string>* l) : log(l) {}
     void didEnterBackground(UIApplication&) override { log->push_back("delegate didEnterBackground"); }
     void willResignActive(UIApplication&) override { log->push_back("delegate willResignActive"); }
+    void didBecomeActive(UIApplication&) override { log->push_back("delegate didBecomeActive"); }
+    void willEnterForeground(UIApplication&) override { log->push_back("delegate willEnterForeground"); }
+    void didReceiveMemoryWarning(UIApplication&) override { log->push_back("delegate didReceiveMemoryWarning"); }
+    // The answer of openURL, which records the URL whether it is accepted or refused.
+    bool acceptsURLs = true;
+    bool openURL(UIApplication&, const std::string& url, const std::string& sourceApplication,
+                 const Json::Value& annotation) override {
+        log->push_back("delegate openURL " + url + " from " + sourceApplication + " with " + annotation.asString());
+        return acceptsURLs;
+    }
 };
 
 class ApplicationServicesTest : public ::testing::Test {
@@ -41,20 +52,46 @@
     auto delegate = std::make_shared<Delegate>(&log);
     app->setDelegate(delegate);
     auto& center = NSNotificationCenter::defaultCenter();
-    for (const char* name : {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification}) {
+    for (const char* name : {UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
+                             UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
+                             UIApplicationDidReceiveMemoryWarningNotification}) {
         center.addObserver(name, {}, [&log, this](const NSNotification& n) {
             log.push_back(n.name);
             EXPECT_EQ(n.object.as<UIApplication>(), app);
         });
     }
     // The application must be active first, or entering the background would have no active state
-    // to resign. Becoming active leaves no entry, as neither the delegate nor an observer here
-    // listens for it.
+    // to resign. The return to the foreground ends in the active state again, so becoming active
+    // is in the log twice.
     app->simulateBecomeActive();
     app->simulateEnterBackground();
-    EXPECT_EQ(log, (std::vector<std::string>{"delegate willResignActive", UIApplicationWillResignActiveNotification,
+    EXPECT_EQ(app->applicationState(), UIApplicationStateBackground);
+    app->simulateEnterForeground();
+    EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+    app->simulateMemoryWarning();
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate didBecomeActive", UIApplicationDidBecomeActiveNotification,
+                                             "delegate willResignActive", UIApplicationWillResignActiveNotification,
                                              "delegate didEnterBackground",
-                                             UIApplicationDidEnterBackgroundNotification}));
+                                             UIApplicationDidEnterBackgroundNotification,
+                                             "delegate willEnterForeground",
+                                             UIApplicationWillEnterForegroundNotification,
+                                             "delegate didBecomeActive", UIApplicationDidBecomeActiveNotification,
+                                             "delegate didReceiveMemoryWarning",
+                                             UIApplicationDidReceiveMemoryWarningNotification}));
+}
+
+TEST_F(ApplicationServicesTest, InactiveApplicationDoesNotResignAgain) {
+    std::vector<std::string> log;
+    auto delegate = std::make_shared<Delegate>(&log);
+    // Active before the delegate is set, so the log starts with the resigning.
+    app->simulateBecomeActive();
+    app->setDelegate(delegate);
+    app->simulateResignActive();
+    app->simulateResignActive();  // already inactive: nothing
+    EXPECT_EQ(app->applicationState(), UIApplicationStateInactive);
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate willResignActive"}));
+    app->simulateEnterBackground();
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate willResignActive", "delegate didEnterBackground"}));
 }
 
 TEST_F(ApplicationServicesTest, BackgroundTasksCanBeDeniedExpiredAndEndedOnce) {
@@ -99,4 +136,20 @@
               (std::vector<std::string>{"itms-services://?action=download-manifest&url=https://x", "alipay://pay"}));
 }
 
+TEST_F(ApplicationServicesTest, IncomingURLsGetTheAnswerOfTheDelegate) {
+    app->simulateBecomeActive();
+    EXPECT_FALSE(app->simulateOpenURL("game:start"));  // no delegate: refused
+
+    std::vector<std::string> log;
+    auto delegate = std::make_shared<Delegate>(&log);
+    app->setDelegate(delegate);
+    EXPECT_TRUE(app->simulateOpenURL("game:level-2", "test.sender", Json::Value("first")));
+    delegate->acceptsURLs = false;
+    EXPECT_FALSE(app->simulateOpenURL("game:level-3", "test.sender", Json::Value("second")));
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate openURL game:level-2 from test.sender with first",
+                                             "delegate openURL game:level-3 from test.sender with second"}));
+    // The record of opened URLs is for the outgoing direction.
+    EXPECT_TRUE(app->openedURLs().empty());
+}
+
 }  // namespace
